Several glove tests repeat the same short loop to check that a container of IMUs, flex values, repeat counters or matrices holds one default value. When such a loop fails, it does not say which slot was wrong. The sensor data tests also look at one or two slots after a valid write to the last slot, so a stray change elsewhere would pass. Please remove this repetition, have a failure report its slot index, and have the sensor data tests check all slots after those writes. Existing checks must stay at least as strict.

The repetition is easy to describe. The default checks for the IMUs of TarviGloveRaw, for the three arrays of Tarvi3GloveRaw, for the matrices of VeldraGloveSensorData and for both lists of TarviGloveSensorData are all the same four-line range-for with a single EXPECT_EQ inside. Only the container, the element type and the expected value differ. The Veldra test even contains the identical matrix loop twice, once for the defaults and once after the out-of-range writes.

The loops also report poorly. A range-for has no index, so a failure prints the expression imu and the two values, and the reader has to work out which of six slots was wrong. The loop in SetIMUDataIgnoresIndicesPastTheEnd does have an index, but it does not stream it, so the message has the same gap. For these tests the slot is the most useful fact, because the code under test is mostly about which index a setter touches.

The second weakness is in the checks that follow a valid write. The Veldra test writes doubled to matrix 4 and then reads only matrix 4. The Tarvi sensor data test writes IMU 5 and flex 9, then reads those slots and their direct neighbours, 4 and 8. A setter that also disturbed a slot further away would pass. The raw IMU test already does better: it checks slots 0 to 4 against s_Identity and slot 5 against s_Turned.

So there are two shapes of check: all slots hold one value, and all slots but one hold one value. I want one small function template for each, placed next to s_Identity and s_Turned so that the tests below can use them. ExpectAll takes the container and the expected value. ExpectAllBut takes the container, the changed index, the value expected there and the value expected in the other slots. Both loop by index and stream the slot number into the failure message.

Templates fit because the containers really differ. The header returns std::vector for the TarviGloveRaw and sensor data getters and std::array for Tarvi3GloveRaw, with elements of type glm::quat, float, uint32_t and glm::mat3. Both container kinds offer size() and operator[], and these tests already compare each of the element types with EXPECT_EQ, so the helpers need nothing new from the library or from glm.

One alternative is to build an expected container and compare it as a whole. That is compact, but the failure then concerns the entire container, and for the vectors I would have to construct a second vector in each test. A gmock matcher such as Each is another option, but this file includes only gtest, and I do not want another header for two short loops. I also leave the RawFinger loop alone: RawFinger has no operator==, and its two flex values are read through separate getters.

The empty container needs care. A loop over nothing succeeds, so ExpectAll on an empty vector would pass without checking anything. I keep the ASSERT_EQ size checks in the calling tests, directly before the ExpectAll calls on vectors, and say so in the helper's comment. Moving the size into the helper would weaken this, since a fatal assertion in a helper returns only from the helper and the test would carry on. The Tarvi3GloveRaw arrays have their size fixed by the type, so they need no such check.

ExpectAllBut has a related trap. If the changed index were outside the container, the loop would never reach it, and the check for the changed value would silently disappear. It therefore starts with ASSERT_LT on that index. This matters in the Tarvi sensor data test, where the sizes after the writes are checked with EXPECT_EQ, so the test continues even if a size is wrong. Today such a failure is followed by an unchecked read of slot 5 or 9; with the guard, the helper stops before it reads anything.

As an example, take a flex setter that handles index 9 correctly but also writes 1.0f to slot 3. The present lines read slot 9 and get 1.0f, read slot 8 and get 0.0f, and pass. With ExpectAllBut(data.GetFlexValues(), 9, 1.0f, 0.0f), slots 0 to 2 match 0.0f, slot 3 holds 1.0f where 0.0f is expected, and the failure ends with "slot 3".

For the default checks, suppose IMU 2 of a new TarviGloveRaw were s_Turned. The present loop fails once and shows the two quaternions without a position. The new call fails once too, with the same comparison, and adds "slot 2". With correct defaults both versions pass, so the set of accepted states is unchanged there. All six IMUs are still compared with s_Identity.

The stronger checks should hold for the program as it stands. The Veldra test has just established that all five matrices are the identity before it writes matrix 4, and the setter takes a single index. The Tarvi sensor data test has likewise checked that all IMUs are s_Identity and all flex values are 0.0f before its writes. The writes at 6 and 10 are documented as ignored, so slots 5 and 9 are the ones that may differ afterwards.

Two comments have to follow the code. The Veldra comment refers to the loop below, which becomes a single call, so it should speak of the check below. The Tarvi sensor data comment says that the slots next to the written ones keep their defaults, and it should now say that all other slots do. Nothing outside this test source is affected: the helpers live in its unnamed namespace, test names stay as they are, and no production header changes.

@@ -42,6 +42,29 @@
 // = 1, is a half turn about the Y axis. The two differ in every rotation check.
 const glm::quat s_Identity(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::quat s_Turned(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Checks that all slots of a container hold the same value and names each slot that does not. An
+// empty container passes, so a test that reads a vector asserts its size first.
+template <typename Container, typename Value>
+void ExpectAll(const Container& values, const Value& expected)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], expected) << "slot " << i;
+    }
+}
+
+// Checks that one slot holds its new value and that all the others still hold the rest value. The
+// changed slot has to exist, since the loop would otherwise never look at the new value.
+template <typename Container, typename Value>
+void ExpectAllBut(const Container& values, size_t changed, const Value& changedValue, const Value& rest)
+{
+    ASSERT_LT(changed, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], i == changed ? changedValue : rest) << "slot " << i;
+    }
+}
 
 // Counts live instances so that tests can see a glove free its sample.
 class CountingRaw final : public GloveRaw
@@ -146,10 +169,7 @@
         EXPECT_EQ(finger.GetPIPFlex(), 0.0f);
     }
     ASSERT_EQ(raw.GetIMUs().size(), 6u);
-    for (const glm::quat& imu : raw.GetIMUs())
-    {
-        EXPECT_EQ(imu, s_Identity);
-    }
+    ExpectAll(raw.GetIMUs(), s_Identity);
 }
 
 TEST(TarviGloveRaw, SetFlexDataReadsTheFingersAsMcpPipPairs)
@@ -196,28 +216,15 @@
     raw.SetIMUData(6, s_Turned);
     raw.SetIMUData(UINT64_MAX, s_Turned);
     ASSERT_EQ(raw.GetIMUs().size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(raw.GetIMUs()[i], s_Identity);
-    }
-    EXPECT_EQ(raw.GetIMUs()[5], s_Turned);
+    ExpectAllBut(raw.GetIMUs(), 5, s_Turned, s_Identity);
 }
 
 TEST(Tarvi3GloveRaw, DefaultAndConstructorFromArrays)
 {
     const Tarvi3GloveRaw empty;
-    for (float flex : empty.GetFlex())
-    {
-        EXPECT_EQ(flex, 0.0f);
-    }
-    for (const glm::quat& imu : empty.GetIMUs())
-    {
-        EXPECT_EQ(imu, s_Identity);
-    }
-    for (uint32_t count : empty.GetSameIMUData())
-    {
-        EXPECT_EQ(count, 0u);
-    }
+    ExpectAll(empty.GetFlex(), 0.0f);
+    ExpectAll(empty.GetIMUs(), s_Identity);
+    ExpectAll(empty.GetSameIMUData(), 0u);
 
     // The braces zero the arrays, and the loops then give each slot its own value, so that a
     // shifted or swapped slot fails the comparison.
@@ -638,24 +645,18 @@
     EXPECT_EQ(data.GetType(), 0);
     EXPECT_GT(data.GetDataReceivedTime(), before);
     ASSERT_EQ(data.GetSensorMatrices().size(), 5u);
-    for (const glm::mat3& matrix : data.GetSensorMatrices())
-    {
-        EXPECT_EQ(matrix, glm::mat3(1.0f));
-    }
+    ExpectAll(data.GetSensorMatrices(), glm::mat3(1.0f));
     EXPECT_EQ(data.GetImu(), s_Identity);
 
     // mat3(2.0f) puts 2 on the diagonal and 0 elsewhere, so it differs from the identity default.
     const glm::mat3 doubled(2.0f);
     // The invalid indices are tried before any valid write, so all five matrices must still be the
-    // identity in the loop below.
+    // identity in the check below.
     data.SetSensorMatrix(5, doubled);
     data.SetSensorMatrix(UINT32_MAX, doubled);
-    for (const glm::mat3& matrix : data.GetSensorMatrices())
-    {
-        EXPECT_EQ(matrix, glm::mat3(1.0f));
-    }
+    ExpectAll(data.GetSensorMatrices(), glm::mat3(1.0f));
     data.SetSensorMatrix(4, doubled);
-    EXPECT_EQ(data.GetSensorMatrices()[4], doubled);
+    ExpectAllBut(data.GetSensorMatrices(), 4, doubled, glm::mat3(1.0f));
     data.SetImu(s_Turned);
     EXPECT_EQ(data.GetImu(), s_Turned);
 
@@ -675,27 +676,19 @@
     EXPECT_EQ(data.GetType(), 1);
     ASSERT_EQ(data.GetImuValues().size(), 6u);
     ASSERT_EQ(data.GetFlexValues().size(), 10u);
-    for (const glm::quat& imu : data.GetImuValues())
-    {
-        EXPECT_EQ(imu, s_Identity);
-    }
-    for (float flex : data.GetFlexValues())
-    {
-        EXPECT_EQ(flex, 0.0f);
-    }
+    ExpectAll(data.GetImuValues(), s_Identity);
+    ExpectAll(data.GetFlexValues(), 0.0f);
 
     // Writes one past the end, at 6 and 10, must leave the sizes at 6 and 10; the valid writes
-    // that follow go to the last slots, and the slots next to them keep their defaults.
+    // that follow go to the last slots, and all other slots keep their defaults.
     data.SetImu(6, s_Turned);
     data.SetFlexValue(10, 1.0f);
     data.SetImu(5, s_Turned);
     data.SetFlexValue(9, 1.0f);
     EXPECT_EQ(data.GetImuValues().size(), 6u);
     EXPECT_EQ(data.GetFlexValues().size(), 10u);
-    EXPECT_EQ(data.GetImuValues()[5], s_Turned);
-    EXPECT_EQ(data.GetImuValues()[4], s_Identity);
-    EXPECT_EQ(data.GetFlexValues()[9], 1.0f);
-    EXPECT_EQ(data.GetFlexValues()[8], 0.0f);
+    ExpectAllBut(data.GetImuValues(), 5, s_Turned, s_Identity);
+    ExpectAllBut(data.GetFlexValues(), 9, 1.0f, 0.0f);
 
     const std::chrono::system_clock::time_point received(std::chrono::seconds(55));
     data.SetDataReceivedTime(received);
